The message tests follow a failure to the snack bar only while the session that started the operation is still live. The queue also promises that a notice raised by an operation after its session has ended is not shown, and no test holds it to that. Someone who signs in next could then read a stranger's failure unnoticed by the suite. Please cover this for error texts, exceptions and events, for changes and reads, and for an operation started by an outlived one. Notices raised before the end, or outside any operation, must still appear.

The contract I want to pin down is stated in the headers. `SnackBarQueue` says that a notice an operation raises after its session ended is not shown, and `WorkOrigin` says that what such an operation does on its answer is told to nobody. The tests have an owner whose operations wait 10 ms and then tell a failure, which is exactly the shape needed, but the session stays the same from the start of the operation to its answer.

This gap matters because the failure mode is quiet. If the queue stopped checking the session, or if a task stopped carrying it across a suspension, a failed save from one person's session would surface as a notice in the next one. A test that only moves the user to another screen cannot notice this, since there the notice is supposed to appear.

The obstacle in the present helper is `fail_later`. It always calls `notifier_.show_error_text("The server refused")`, so every operation of every `FailingOwner` says the same words through the same method. With two owners in one test, one outlived and one live, the message on screen would not reveal which of them spoke. The other two ways into the notifier, an exception and an event key, cannot be reached from inside an operation at all.

I therefore give the owner an optional third constructor argument, `tell`, a `std::function` that receives the notifier. I considered passing just a message string, which would separate two owners, but it would leave exceptions and events uncovered. A function covers all three with one parameter. Its default is a static `refuse` that tells "The server refused", so an owner built from a clock and a notifier behaves as it does today.

The function runs at the point where the fixed call stands now, after `sleep_for` has resumed and inside the awaited task. This position is essential: the session in force there is the one the task inherited from its operation. Telling from the test body would run outside any operation, where `current_session` is 0 and nothing counts as outlived, so a test written that way would prove nothing about the rule.

Starting one operation from another needs its own case. `WorkOrigin::started_in` gives a new operation the running operation's session, and the live one only when no operation is running. The owner gets `save_and_reload`, which waits for its own answer and then starts `load()`. If the session ends during the first wait, the read begins when a newer session is already live, yet it still belongs to the ended one. An implementation that always took the live session would let the read's failure through.

A test for silence is weak on its own, because an operation that never ran is silent too. I guard against this in two ways. Each case runs once with the session left alone and once with it ended, so the same steps are shown to produce a notice in the first run. Each case also checks `work.done()`, which proves that the outlived operation reached its end and that its notice was dropped rather than never raised.

Take an owner with the default `tell`, on which `load()` is called. The existing expectation is that advancing 10 ms puts "The server refused" in the queue under the title "Error". With the session left alone, the new case collects a list holding that one message. With `WorkOrigin::end_session()` called between the start and the 10 ms step, the list is empty. An event telling `issues.created` gives "Created" in the first situation and an empty list in the second.

For the nested operation the numbers differ. The first 10 ms bring the change's answer and start the read, so the work is not done yet; the second 10 ms bring the read's answer. In a live session that makes two notices with the same text, and in an ended one it makes none. Checking `done()` after each step fixes the moment at which the read starts, and that moment lies after the session's end.

The overlapping case is the one closest to real use. A save starts, the session ends, another save starts in the new session, and both answers fall due at the same tick of the fake clock. Only "Later session" may be read. Afterwards I also check that `current_session()` is 0 and that `outlived()` is false, because a frame that failed to restore what it found would silence unrelated code that runs later.

The rule must not be wider than stated either. The queue promises never to drop those waiting, and a waiting `SnackBar` carries no session. So a failure told before the end, an event queued behind it, and an event raised after the end but outside any operation should all be read in order. One test expects "The server refused", "Created" and "Plain", which would catch a queue that is cleared or muted as a whole when a session ends.

All of these cases need a clock, a queue, a translator and a notifier, so I put them into a fixture derived from `Messages` instead of building them in each test. Its `told()` reads the queue in turn with steps of 5000 ms, which is the 3000 ms display time plus the 1000 ms animations in and out. The order of members follows their dependencies: the queue is built on the clock and the notifier on the queue. In the owner, `tell_` goes before `scope_`, so the scope is still destroyed first, while everything its frames may use is intact.

The comment at the top says that the work origin is static state and that tests clear what they set. The session is static as well but has no way back: `end_session` retires the live one, and operations started later belong to its successor. Nothing needs restoring, because each operation takes its session when it starts, so a test that runs afterwards begins in a live session. I say so in the comment, since otherwise a reader would look for the missing clean-up.

I leave the support log out of these expectations. The headers say that an outlived notice is not shown, but they do not say whether the notifier still writes it to the support log, so an expectation there would pin something undecided. Checking `pending_timers()` at 0 is safe by contrast: once the operation has ended and the queue has been read to its end, neither has any reason to hold a timer. The remaining need is `<functional>`, which I include directly for `std::function`.

@@ -4,11 +4,14 @@
  * notifier titles the result and queues it as a snack bar. The fixture loads small inline
  * catalogues and teaches the resolver one exception type of the tests' own, so a test mostly
  * builds an error and compares the outcome. Time passes only when a test advances its fake clock.
- * The work origin is static state, so the tests that set it clear it again before they end.
+ * The work origin is static state, so the tests that set it clear it again before they end. The
+ * session is static too, but it only ever moves on: a test that ends one leaves a new one live, and
+ * every operation takes its session when it starts, so there is nothing to put back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -348,11 +351,16 @@
 
 namespace {
 
-// An owner with one change and one read, each failing after a while.
+// An owner with a change, a read and a change that reloads, each failing after a while.
 class FailingOwner {
  public:
-  FailingOwner(test::FakeClock& clock, app::AppTooltipNotifier& notifier)
-      : clock_(clock), notifier_(notifier) {}
+  // How an operation tells its outcome. It is called inside the operation, so whatever it shows
+  // belongs to the operation's screen and session.
+  using Tell = std::function<void(app::AppTooltipNotifier&)>;
+  static void refuse(app::AppTooltipNotifier& notifier) { notifier.show_error_text("The server refused"); }
+
+  FailingOwner(test::FakeClock& clock, app::AppTooltipNotifier& notifier, Tell tell = refuse)
+      : clock_(clock), notifier_(notifier), tell_(std::move(tell)) {}
   app::Work<void> save() {
     // Declares the work to be a change before the first real wait; load() lacks this step and is
     // otherwise the same.
@@ -364,6 +372,15 @@
     auto answer = fail_later();
     co_await std::move(answer);
   }
+  // Starts the read from its own code once its answer is in, so the read is an operation started
+  // by another one. Each of the two tells.
+  app::Work<void> save_and_reload() {
+    co_await app::changes("change_profile_save");
+    auto answer = fail_later();
+    co_await std::move(answer);
+    auto reload = load();
+    co_await std::move(reload);
+  }
   app::UiScope& work_scope() noexcept { return scope_; }
 
  private:
@@ -372,11 +389,38 @@
     co_await app::sleep_for(clock_, std::chrono::milliseconds(10));
     // The failure is told and not thrown, so the awaiting save() or load() ends normally and this
     // notice is the only trace of it.
-    notifier_.show_error_text("The server refused");
+    tell_(notifier_);
   }
   test::FakeClock& clock_;
   app::AppTooltipNotifier& notifier_;
+  Tell tell_;
   app::UiScope scope_;
+};
+
+// Holds the whole way to the screen, so a test only starts operations and ends the session between
+// two steps of the clock.
+class MessagesAcrossSessions : public Messages {
+ protected:
+  void SetUp() override {
+    Messages::SetUp();
+    ASSERT_TRUE(translator.load(kEnglish, {std::string(R"({"msg_error": ["Error"], "msg_info": ["Info"],
+        "msg_warning": ["Warning"]})")}));
+  }
+
+  // Reads the queue to its end, one full turn per notice, and gives the messages in order.
+  std::vector<std::string> told() {
+    std::vector<std::string> messages;
+    while (queue.current()) {
+      messages.push_back(queue.current()->message);
+      clock.advance(std::chrono::milliseconds(5000));
+    }
+    return messages;
+  }
+
+  test::FakeClock clock;
+  app::SnackBarQueue queue{clock};
+  app::Translator translator{"unused"};
+  app::AppTooltipNotifier notifier{resolver, translator, queue};
 };
 
 }  // namespace
@@ -413,3 +457,86 @@
   }
   app::WorkOrigin::set_source({});
 }
+
+// Whichever way an operation tells its outcome, nobody hears it once its session has ended.
+TEST_F(MessagesAcrossSessions, AnAnswerAfterTheEndIsToldToNobody) {
+  struct Row {
+    const char* what;
+    FailingOwner::Tell tell;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"text", FailingOwner::refuse, "The server refused"},
+      {"exception",
+       [](app::AppTooltipNotifier& to) {
+         to.show_error_from_exception(as_error(std::runtime_error("x")), "root.journal_list.failed");
+       },
+       "Journal failed"},
+      {"event", [](app::AppTooltipNotifier& to) { to.show_event("issues.created"); }, "Created"},
+  };
+  for (const auto& row : rows) {
+    for (const bool change : {true, false}) {
+      // The run in a live session shows that the same steps do give a notice.
+      for (const bool ended : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + (change ? ", a change" : ", a read") +
+                     (ended ? ", session ended" : ", session live"));
+        FailingOwner owner(clock, notifier, row.tell);
+        app::Work<void> work = change ? owner.save() : owner.load();
+        if (ended) app::WorkOrigin::end_session();
+        clock.advance(std::chrono::milliseconds(10));
+        // The operation itself runs to its end either way; only its notice is dropped.
+        EXPECT_TRUE(work.done());
+        std::vector<std::string> expected;
+        if (!ended) expected.push_back(row.message);
+        EXPECT_EQ(told(), expected);
+        EXPECT_EQ(clock.pending_timers(), 0u);
+      }
+    }
+  }
+}
+
+// The read starts when a newer session is live already, yet it belongs to the session of the
+// operation that started it.
+TEST_F(MessagesAcrossSessions, AnOperationStartedByAnOutlivedOneIsSilentToo) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "session ended" : "session live");
+    FailingOwner owner(clock, notifier);
+    app::Work<void> work = owner.save_and_reload();
+    if (ended) app::WorkOrigin::end_session();
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_FALSE(work.done()) << "the read has its own answer to wait for";
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(work.done());
+    EXPECT_EQ(told(), std::vector<std::string>(ended ? 0u : 2u, "The server refused"));
+  }
+}
+
+// Both answers fall due at the same moment, so each frame has to bring its own session along.
+TEST_F(MessagesAcrossSessions, OfTwoSessionsTheLiveOneIsHeard) {
+  FailingOwner earlier(clock, notifier,
+                       [](app::AppTooltipNotifier& to) { to.show_error_text("Earlier session"); });
+  FailingOwner later(clock, notifier,
+                     [](app::AppTooltipNotifier& to) { to.show_error_text("Later session"); });
+  app::Work<void> old_work = earlier.save();
+  app::WorkOrigin::end_session();
+  app::Work<void> new_work = later.save();
+  clock.advance(std::chrono::milliseconds(10));
+  EXPECT_TRUE(old_work.done());
+  EXPECT_TRUE(new_work.done());
+  EXPECT_EQ(told(), std::vector<std::string>{"Later session"});
+  // A session left standing here would silence code that belongs to no operation.
+  EXPECT_EQ(app::WorkOrigin::current_session(), 0u);
+  EXPECT_FALSE(app::WorkOrigin::outlived());
+}
+
+// The end of a session mutes its operations, not the queue: what was told before it is still read,
+// and so is what is told after it outside any operation.
+TEST_F(MessagesAcrossSessions, OtherNoticesOutliveTheSession) {
+  FailingOwner owner(clock, notifier);
+  app::Work<void> work = owner.load();
+  clock.advance(std::chrono::milliseconds(10));
+  notifier.show_event("issues.created");
+  app::WorkOrigin::end_session();
+  notifier.show_event("issues.plain");
+  EXPECT_EQ(told(), (std::vector<std::string>{"The server refused", "Created", "Plain"}));
+}
